The tests of the recovery page mostly ask whether a snippet occurs somewhere in the whole page. A damaged byte count or a status shown for the wrong file would therefore still pass, and so would a surplus row. Nothing compares the page's links with the files actually written beside it either. The tests should tie these values to the file they belong to. They should also check links against the recovery folder: with and without folder structure, for repeated names, for named streams, for report-only runs and for stopped runs. The existing expectations must stay.

The weakness is in how the Page tests look at their subject. Their basic tool is `holds`, which answers whether a snippet occurs anywhere in a text. For a heading such as `<h2>4 filer, 1 KB</h2>` that is enough, because it belongs to the page as a whole. For a table with one row per file it proves less than it seems to, because the snippet says nothing about which row it came from.

`HasARowForEveryFileAndTheSumOfAll` shows this well. It recovers four files, and the page must contain `data-value="512">512 bytes</td><td></td></tr>`. The comment in the test says that this belongs to Hul.bin. Suppose the engine wrote the 512 unreadable bytes into the row of Lyd.mp3 and a 0 into the row of Hul.bin. The present check still finds its snippet and passes. If the check first picks the row that links to `./Hul.bin`, that row ends in a 0, the snippet is missing from it, and the test fails as it should.

The same holds for the photo. The start of its row, with the link and the 5 bytes, is one check, and the end with `Slettet`, `Delvis` and the escaped note is another. Nothing says that the two halves stand in the same row. Once both checks use the row found by `./Ferie%202024/a%26b.jpg`, they describe one file. I keep the failure message that prints the page from `<tbody>` on, because a missing row comes back as an empty string, and an empty string explains nothing.

So I need a small way to read rows out of the page. The checks already tell me what a row looks like: it begins with `<tr><td><a href="` when the file was copied and with `<tr><td><span>` when it was only listed. `KeepsItsNameAndIsThereRowByRow` takes the text after the last newline as the row, so a row fills exactly one line. Splitting the page at newlines and keeping the lines with one of these two beginnings is therefore sufficient. Requiring the full beginning also keeps out other table rows, such as those of the summary, which have a `</th>` in front of their cells.

I considered splitting each row into a vector of cells and comparing by column number. That would need the position of every column, and the present checks leave open what stands between the date and the status. It would also make a missing cell an out-of-range access instead of a plain failure. Keeping a row as its line of text lets me reuse the existing snippets with `holds` unchanged, and an empty row simply holds nothing. A regular expression over the page would work too, but plain `starts_with` and `find` are easier to read here.

The row is best identified by its link and not by its text. Two files may have the same name, and the tests do not settle what text a renamed file shows. The address is unambiguous, since two files cannot lie at the same path. `rowTo` takes the address, and `addressesIn` collects the addresses in page order, leaving out rows without a link.

With addresses at hand, the stronger question becomes easy to ask: does the page lead to exactly what is in the folder? `filesIn` from the fixture gives the sorted files without the report, so I remove the page itself, pass each path through `HTML::relativeURL` and sort again, since encoding can change the order. For a file at `Ferie 2024/a.txt` the expected address is `./Ferie%202024/a.txt`. If a row linked to `./a.txt` while the file lay in the subfolder, the two lists would differ. None of the present snippet checks compares the page with the folder like that.

The new test for this uses names that need encoding, a folder called `50%#?`, two files named `a.txt` in the root and another in a subfolder, and a named stream. The header of the recovery engine says that streams count as files of their own everywhere, so a stream must have its row as well. That makes six files. The test runs once with `keepFolderStructure` and once without it, and in the second run no address may have a slash behind the leading `./`. I do not spell out the numbered names there, because the comparison with the folder covers them whatever numbering the engine chooses.

A second new test settles the order. The engine promises that existing files go first, so that the intact one of two files with one name keeps it. I add the deleted `a.txt` with the 3 bytes `old` first and the existing one with the 5 bytes `whole` after it. The first row must then link to `./a.txt` and show 5 bytes, the second must show 3 bytes and `Slettet` under another address, and the file on disk must contain `whole`. For the deleted file I only require that its address differs.

In `KeepsItsNameAndIsThereRowByRow` the callback receives a `RecoveredFile` but ignores it. Its `path` is where the file lies below the recovery folder, so I record the address made from it. The finished page must then have exactly the rows that were seen while the run went on, in the same order, and its addresses must match the recorded ones. This would catch a summary step that drops or repeats a row. The two existing `starts_with` checks stay as they are.

The two shorter runs get the same treatment. In the report-only run the page must have a single row, and apart from the report the folder must hold nothing but `Gendannet.html`, which `filesIn` shows directly. In the stopped run, two files are offered and the callback cancels after the first. The heading already claims one file. I add that there is one row and that its address matches the single file written, so the heading, the table and the folder agree.

The summary checks can say a little more without guessing. Of four files, two are partly damaged, which is 50,0 %, and one is doubtful, which is 25,0 % with 1 byte, in the same cells that the line for `Hel` already spells out. I leave out the size of the two damaged files, because it is not settled whether unreadable bytes count there. For Hul.bin's own row I expect 1024 as `1 KB`, since 1031 bytes already appear as `1 KB` in the heading. The two files with one good byte must each show `1 byte`, no unreadable bytes, no note and no `Slettet`.

All of this stays in the test file. The helpers are free functions beside `holds`, so the `Page` alias for the `Recovery` fixture remains, and with it the fixture type of the suite. The helpers need `<algorithm>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. The opening comment says that the Page tests only search for exact snippets, which stops being the full truth, so it should mention the comparison of rows with files too.

@@ -3,14 +3,19 @@
  * links so that nothing taken from a disk becomes markup or another address; it also formats
  * percentages and draws strips of proportions. The engine writes a row per file as each file is
  * done, then a summary, a content security policy and a note when the run is stopped. The HTML
- * tests call the helpers directly. The Page tests run recoveries through the fixture and search
- * the written page for exact snippets.
+ * tests call the helpers directly. The Page tests run recoveries through the fixture, search the
+ * written page for exact snippets, and compare its rows with the files that lie beside it.
  */
 #include "Tests/VintrelCore/Recovery/RecoveryFixture.h"
 #include "VintrelCore/Foundation/Page/HTML.h"
 #include "VintrelCore/Recovery/Page/Embedded.h"
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,63 @@
 bool holds(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// How the row of a file that was copied begins; its address follows.
+constexpr std::string_view linkedRow = "<tr><td><a href=\"";
+
+/// The rows of the files in the page's order. Each is one line.
+std::vector<std::string> rowsOf(const std::string& page)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(linkedRow) || line.starts_with("<tr><td><span>"))
+            rows.push_back(line);
+    return rows;
+}
+
+/// Where a row leads to; empty for a file that was only listed.
+std::string addressIn(const std::string& row)
+{
+    if (!row.starts_with(linkedRow))
+        return {};
+    const auto start = linkedRow.size();
+    return row.substr(start, row.find('"', start) - start);
+}
+
+/// The row that leads to this address; empty when there is none.
+std::string rowTo(const std::string& page, std::string_view address)
+{
+    for (const auto& row : rowsOf(page))
+        if (addressIn(row) == address)
+            return row;
+    return {};
+}
+
+/// Where the page's rows lead to, in their order.
+std::vector<std::string> addressesIn(const std::string& page)
+{
+    std::vector<std::string> addresses;
+    for (const auto& row : rowsOf(page))
+        if (auto address = addressIn(row); !address.empty())
+            addresses.push_back(std::move(address));
+    return addresses;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::ranges::sort(texts);
+    return texts;
+}
+
+/// The addresses of the files in a recovery folder but for the page itself, sorted.
+std::vector<std::string> addressesOf(std::vector<std::string> files)
+{
+    std::erase(files, "Gendannet.html");
+    for (auto& file : files)
+        file = HTML::relativeURL(file);
+    return sorted(std::move(files));
 }
 
 } // namespace
@@ -100,20 +162,32 @@
     const auto result = recover(withPage());
     ASSERT_EQ(result.page, *result.folder + "/Gendannet.html");
     const auto page = text(*result.page);
-    EXPECT_TRUE(holds(page,
+    EXPECT_EQ(rowsOf(page).size(), 4U);
+    const auto photoRow = rowTo(page, "./Ferie%202024/a%26b.jpg");
+    EXPECT_TRUE(photoRow.starts_with(
         "<tr><td><a href=\"./Ferie%202024/a%26b.jpg\">a&amp;b.jpg</a></td><td>Ferie 2024</td>"
         "<td>Billeder</td><td class=\"number\" data-value=\"5\">5 bytes</td><td></td>"
         "<td>1971-01-01 "))
         << page.substr(page.find("<tbody>"));
-    EXPECT_TRUE(holds(page,
+    EXPECT_TRUE(holds(photoRow,
         "<td>Slettet</td><td>Delvis</td><td class=\"number\" data-value=\"0\">0</td>"
         "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td></tr>"));
-    EXPECT_TRUE(holds(page, "data-value=\"512\">512 bytes</td><td></td></tr>"));
+    const auto damagedRow = rowTo(page, "./Hul.bin");
+    EXPECT_TRUE(holds(damagedRow, "data-value=\"1024\">1 KB</td>")) << damagedRow;
+    EXPECT_TRUE(holds(damagedRow, "data-value=\"512\">512 bytes</td><td></td></tr>"));
+    // Neither the damage nor the status of the others shows in the rows of these two.
+    for (const auto* address : { "./Lyd.mp3", "./Hel.txt" }) {
+        const auto row = rowTo(page, address);
+        EXPECT_TRUE(holds(row, "data-value=\"1\">1 byte</td>")) << address;
+        EXPECT_TRUE(holds(row, "data-value=\"0\">0</td><td></td></tr>")) << address;
+        EXPECT_FALSE(holds(row, "<td>Slettet</td>")) << address;
+    }
     // 5 + 1 + 1 + 1024 = 1031 bytes in four files, shown as 1 KB.
     EXPECT_TRUE(holds(page, "<h2>4 filer, 1 KB</h2>"));
     // Hel.txt alone is whole, one of four files or 25,0 %, and two files are partly damaged.
     const char* const sums[] = { "Hel</th><td>1 fil</td><td>25,0 %</td><td>1 byte</td>",
-        "Delvist skadet</th><td>2 filer", "Tvivlsom</th><td>1 fil" };
+        "Delvist skadet</th><td>2 filer</td><td>50,0 %</td>",
+        "Tvivlsom</th><td>1 fil</td><td>25,0 %</td><td>1 byte</td>" };
     for (const auto* sum : sums)
         EXPECT_TRUE(holds(page, sum)) << sum;
     // The stopped note appears only when the run is cancelled.
@@ -141,18 +215,68 @@
     addFile(*root, "b");
     auto options = withPage();
     std::vector<std::string> rows; // the page's last line as each file was done
+    std::vector<std::string> addresses; // where each file was put, as the engine tells
     // Called after each file, when the page on the disk already ends with that file's row;
     // pop_back drops the final newline so that rfind finds the start of the last line.
-    options.fileDone = [&](const RecoveredFile&) {
+    options.fileDone = [&](const RecoveredFile& file) {
+        addresses.push_back(HTML::relativeURL(file.path));
         auto page = text(target / "r/Gendannet.html");
         page.pop_back();
         rows.push_back(page.substr(page.rfind('\n') + 1));
     };
-    recover(options);
+    const auto result = recover(options);
     ASSERT_EQ(rows.size(), 2U);
+    // What follows the last row leaves the rows as they were.
+    const auto finished = text(*result.page);
+    EXPECT_EQ(rowsOf(finished), rows);
+    EXPECT_EQ(addressesIn(finished), addresses);
     EXPECT_TRUE(rows[0].starts_with("<tr><td><a href=\"./Gendannet%20%282%29.html\">")) << rows[0];
     EXPECT_TRUE(rows[1].starts_with("<tr><td><a href=\"./b\">")) << rows[1];
     EXPECT_EQ(text(target / "r/Gendannet (2).html"), "<script>");
+}
+
+TEST_F(Page, LeadsToEveryFileThatWasWritten)
+{
+    auto& folder = addFolder(*root, "Ferie 2024");
+    addFile(addFolder(folder, "50%#?"), "a&<b>.txt");
+    addFile(folder, "a.txt");
+    // Two with one name in one folder; without folders there are three.
+    addFile(*root, "a.txt");
+    addFile(*root, "a.txt", bytesOf("y"));
+    // The stream becomes a file of its own.
+    addFile(*root, "Notat.txt")
+        .attach({ .kind = Attachment::Kind::stream,
+            .name = "Kilde",
+            .data = bytesOf("z"),
+            .size = 1 });
+    auto options = withPage();
+    options.streams = true;
+    for (const bool keepsFolders : { true, false }) {
+        options.keepFolderStructure = keepsFolders;
+        const auto result = recover(options);
+        const auto addresses = sorted(addressesIn(text(*result.page)));
+        EXPECT_EQ(addresses.size(), 6U);
+        EXPECT_EQ(addresses, addressesOf(filesIn(*result.folder)));
+        if (keepsFolders)
+            continue;
+        // Behind the leading ./ there is no folder any more.
+        for (const auto& address : addresses)
+            EXPECT_EQ(address.find('/', 2), std::string::npos) << address;
+    }
+}
+
+TEST_F(Page, HasTheIntactOfTwoWithOneNameFirst)
+{
+    addFile(*root, "a.txt", bytesOf("old"), 3, EntryStatus::deleted);
+    addFile(*root, "a.txt", bytesOf("whole"), 5);
+    const auto rows = rowsOf(text(*recover(withPage()).page));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(addressIn(rows[0]), "./a.txt");
+    EXPECT_TRUE(holds(rows[0], "data-value=\"5\">5 bytes</td>")) << rows[0];
+    EXPECT_NE(addressIn(rows[1]), "./a.txt");
+    EXPECT_TRUE(holds(rows[1], "data-value=\"3\">3 bytes</td>")) << rows[1];
+    EXPECT_TRUE(holds(rows[1], "<td>Slettet</td>")) << rows[1];
+    EXPECT_EQ(text(target / "r/a.txt"), "whole");
 }
 
 TEST_F(Page, IsMadeOnlyWhenAskedForAndLeadsOnlyToWhatIsThere)
@@ -163,9 +287,12 @@
     auto options = withPage();
     // With only a report no files are written, so names appear without links.
     options.onlyReport = true;
-    const auto listed = text(*recover(options).page);
+    const auto result = recover(options);
+    const auto listed = text(*result.page);
     EXPECT_TRUE(holds(listed, "<tr><td><span>a</span></td>"));
     EXPECT_FALSE(holds(listed, "<a href"));
+    EXPECT_EQ(rowsOf(listed).size(), 1U);
+    EXPECT_EQ(filesIn(*result.folder), std::vector<std::string> { "Gendannet.html" });
 }
 
 TEST_F(Page, SaysThatTheRunWasStopped)
@@ -179,6 +306,9 @@
     EXPECT_TRUE(result.cancelled);
     const auto page = text(*result.page);
     EXPECT_TRUE(holds(page, "<h2>1 fil, 1 byte</h2>"));
+    // The one row leads to the one file that was written.
+    EXPECT_EQ(rowsOf(page).size(), 1U);
+    EXPECT_EQ(addressesIn(page), addressesOf(filesIn(*result.folder)));
     EXPECT_TRUE(
         holds(page, "<p>Gendannelsen blev stoppet, før alle filer var med.</p>\n</section>"));
 }
